The racing loops in the volume concurrency tests spend too much of their time on their own checks. Committers re-read the record and the data file piecemeal and rebuild their test data every round. The lock holder reads and decodes the record while every other thread waits for the volume's lock. The reader of the time last modified does assertion work on each read. Make these loops cheaper so that the threads spend more of the run competing for the volume. Every present check must stay as strict, and whatever the loops rely on to read files needs cases of its own.

These loops are the hot path of the tests. A concurrency test is worth running for the moments when several threads are inside the volume at once, and every instruction a thread spends on its own bookkeeping is time it is not competing. So I look at what each loop does between two calls on `volume_`, and I see avoidable work in three of them: the committers, the lock holder, and the reader of the time last modified.

The committer loop does the most. In every round it makes a `TestCopy`, fills a `std::string` named `data`, calls `OnDisk()` twice and reads the data file back through `std::istreambuf_iterator<char>`. That iterator form builds the string one character at a time and lets it grow as it goes. The fixture's `OnDisk()` reads the record in the same way into a fresh vector before it decodes it. None of this is wrong, but it all happens between a thread's flushes.

That placement matters because `FlushConfig` lets callers that arrive at the same moment share one record write. A committer that is busy copying characters is not waiting in a flush, so it cannot share. Shorter checks should make overlap more likely, although how much more depends on the disk and the scheduler, and I do not claim a figure.

The holder has a sharper problem. It takes `volume_.Lock()`, flushes with its own time, and then evaluates `OnDisk().stamp` and the assertion before `volume_.Unlock()`. The file read has to be under the lock, because another thread's record write could otherwise replace the record before the holder looks at it. Decoding the bytes and comparing the stamp have no such need, yet today every thread that wants the volume's lock waits for them too.

The third loop reads the time last modified while it is being stored. It looks at `done` before every read and passes every value through `ASSERT_EQ`. The success path of that macro is not expensive, but it is still more than the comparison of two words that the check needs. The more reads fit into the run, the better the chance of meeting a torn one, so the reading itself should dominate the loop.

For the files I want a small reader that owns its buffer and fills it with one `read` call on the stream. It must open the file again each time, since the record is replaced by rename and a kept stream would go on showing the old file. Keeping the buffer and the path is safe, and each thread has its own reader, so nothing is shared. `RecordReader` builds on it and separates `Read` from `Decode`, which is the split the holder needs.

Strictness is the main risk of a fixed buffer. A reader that asked for just the expected number of bytes would accept a file that is too long. `FileReader` therefore asks for one byte more than the largest size, so an overlong file comes back one byte too long and fails the comparison. `Decode` expects `VOLCFG_BYTES` exactly and, when the size is wrong, records the failure and returns an empty record without decoding bytes that the buffer may hold from an earlier read. A file that does not open gives an empty view, because the stream's `gcount` is then zero.

Take thread `t` = 3 in round 5. Its data is 1000 + 500 + 3 = 1503 characters. Today the loop fills a new string with 1503 copies of `d`, writes it, and then appends 1503 characters one after another to a second string for the comparison. With the new lines `data` is a view of the first 1503 characters of `letters`, which is filled before the latch, and the file arrives in a single `read` whose `gcount` is 1503. The comparison is still between the whole file and the whole expected text.

For the holder, take its first pass, `i` = 1. The time is `Stamp(0x01000001)` and the expected stamp is 0x0100000100000000 plus 0x01000001, that is 0x0100000101000001. The value expected is the same before and after. Today the lock is held until that comparison has finished; with the new lines the bytes are taken under the lock, the lock is released, and the decoding and comparison run on the holder's own copy. A commit that replaces the record in between cannot touch that copy.

I keep the `Stream` object inside the round. It carries the state of one transaction, such as its open files and sizes, and using it again for the next round would change what the test exercises. `TestCopy` only answers with a volume and a document number, so one per thread is enough. I also leave the path translation in each round, because whether its answer can be kept depends on code I would have to check first.

Another way would be to sample, checking the disk only in some rounds or only after the threads have joined. I reject that. The intent of one round is gone after its `Commit`, and the data file is overwritten in the next round, so a later look could not replace the check. The cost has to come down with every check still made in every round.

In the time loop I compare the two halves directly and look at `done` once per batch of 256 reads. A mismatch still goes through `ASSERT_EQ`, so a failure prints both halves and the number of reads before it, and it ends the thread as today. A `do` loop guarantees at least one batch, which covers the old `reads == 0` condition. The reader may run up to one batch after `done` is set, which is harmless because those reads are checked as well. I widen `reads` to `ULONGLONG`, since the loop is meant to count faster.

The readers now carry the checks, so they need cases of their own. One pins the sizes: a missing file is empty, a file of the largest size is returned whole, `abcdef` through a reader for four bytes gives `abcde`, and a short file read after a longer one shows nothing of the longer. The other pins the record: the reader agrees with `OnDisk()`, sees each replacement, and `Decode` after a later flush still gives the stamp that was current at `Read`. That last property is exactly what the holder depends on.

The remaining effects are small. The file needs `<string>` and `<string_view>`, and each view is valid only until the same reader reads again, which holds because each is used within one expression or decoded before the next `Read`. I delete the copy operations of `FileReader`, so that a copied `RecordReader` cannot keep a view into another object's buffer. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,54 @@
     return FILETIME{n, n};  // both halves alike: a torn read shows
 }
 
+// Reads whole files for the checks inside the racing loops: a block read into
+// a buffer that is kept, so that a check takes little time from the race. The
+// file is opened anew each time, as it may have been replaced. One per thread.
+class FileReader {
+  public:
+    explicit FileReader(std::size_t largest) : buffer_(largest + 1) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // The file's bytes, valid until the next read: none when it does not
+    // open, and one more than the largest size when it is longer than that.
+    std::string_view Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        return std::string_view(buffer_.data(), static_cast<std::size_t>(in.gcount()));
+    }
+
+  private:
+    std::vector<char> buffer_;
+};
+
+// The volume's record on disk. Read and Decode are apart so that a caller
+// holding the volume's lock can leave it before the decoding.
+class RecordReader {
+  public:
+    explicit RecordReader(const std::string& root)
+        : path_(root + "/" + VOLCFG_FILE_NAME), file_(VOLCFG_BYTES) {}
+
+    void Read() { bytes_ = file_.Read(path_); }
+    // The record as the last Read took it, which must be whole.
+    VolumeConfig Decode() const {
+        VolumeConfig r;
+        EXPECT_EQ(bytes_.size(), VOLCFG_BYTES);
+        if (bytes_.size() == VOLCFG_BYTES)
+            DecodeVolumeConfig(reinterpret_cast<const BYTE*>(bytes_.data()), &r);
+        return r;
+    }
+    VolumeConfig Now() {
+        Read();
+        return Decode();
+    }
+
+  private:
+    std::string path_;
+    FileReader file_;
+    std::string_view bytes_;
+};
+
 // VOL001 of Archive on "E:\BVServer", its record read from disk and mounted.
 class MediaNTConcurrency : public VolumeFolderTest {
   public:
@@ -50,6 +100,37 @@
                                  Stamp(0x100), Stamp(0x200), 0);
     }
 };
+
+// The racing loops trust FileReader: neither a missing file nor one that is
+// too long, nor what an earlier read left, may pass for the file's bytes.
+TEST_F(MediaNTConcurrency, FileReaderShowsMissingShortAndOverlongFiles) {
+    const std::string path = root_ + "/letters";
+    FileReader exact(6);
+    EXPECT_TRUE(exact.Read(path).empty());
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    EXPECT_EQ(exact.Read(path), "abcdef");
+    FileReader tight(4);
+    EXPECT_EQ(tight.Read(path), "abcde");
+    std::ofstream(path, std::ios::binary) << "xy";
+    EXPECT_EQ(exact.Read(path), "xy");
+}
+
+// RecordReader sees each record renamed over the last one, and what it has
+// read stays as it was while later flushes replace the file.
+TEST_F(MediaNTConcurrency, RecordReaderFollowsReplacementsAndKeepsWhatItRead) {
+    RecordReader reader(root_);
+    EXPECT_TRUE(reader.Now() == OnDisk());
+    for (DWORD i = 1; i <= 3; ++i) {
+        const ULONGLONG before = OnDisk().stamp;
+        reader.Read();
+        volume_.MarkChanged();
+        FILETIME t = Stamp(0x01000000u + i);
+        ASSERT_EQ(volume_.FlushConfig(FALSE, &t), 0);
+        EXPECT_EQ(reader.Decode().stamp, before);
+        EXPECT_EQ(reader.Now().stamp, FileTimeToUInt64(t));
+        EXPECT_TRUE(reader.Now() == OnDisk());
+    }
+}
 
 // 22 writers take every slot at once while the record is flushed; each gets
 // its own slot. The 23rd is parked in its timed wait (the virtual clock
@@ -170,12 +251,18 @@
         for (DWORD i = 1; !done; ++i) volume_.SetTimeLastModified(Stamp(0x02000000u + i));
     });
     std::thread reader([&] {
-        int reads = 0;
-        while (!done || reads == 0) {
-            FILETIME t = *volume_.GetTimeLastModified();
-            ASSERT_EQ(t.dwLowDateTime, t.dwHighDateTime) << "torn time after " << reads;
-            ++reads;
-        }
+        // A plain compare, and `done` looked at once a batch: the loop is to
+        // spend its time reading.
+        constexpr int BATCH = 256;
+        ULONGLONG reads = 0;
+        do {
+            for (int i = 0; i < BATCH; ++i, ++reads) {
+                FILETIME t = *volume_.GetTimeLastModified();
+                if (t.dwLowDateTime != t.dwHighDateTime) {
+                    ASSERT_EQ(t.dwLowDateTime, t.dwHighDateTime) << "torn time after " << reads;
+                }
+            }
+        } while (!done);
     });
     flusher.join();
     setter.join();
@@ -211,13 +298,19 @@
         committers.emplace_back([&, t] {
             const DWORD n = 0x40 + t;
             const Uuid id = Id(static_cast<BYTE>(0x80 + 2 * t));
+            // Made before the race and kept through its rounds; each round
+            // writes a longer part of the letters, the last one all of them.
+            const std::size_t largest = 1000 + 100 * (ROUNDS - 1) + t;
+            const std::string letters(largest, static_cast<char>('a' + t));
+            TestCopy copy(&volume_, n);
+            RecordReader record(root_);
+            FileReader dataFile(largest);
             start.arrive_and_wait();
             for (int round = 0; round < ROUNDS; ++round) {
-                TestCopy copy(&volume_, n);
                 Stream s(&copy, "IMG");
                 std::string path;
                 ASSERT_EQ(s.Open(STREAM_MODE_WRITE, nullptr, &path), 0);
-                const std::string data(1000 + 100 * round + t, static_cast<char>('a' + t));
+                const std::string_view data(letters.data(), 1000 + 100 * round + t);
                 HANDLE h =
                     CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -235,28 +328,32 @@
                                             newSize, allocated, 4096, tlm, tla, 0),
                           0);
                 ASSERT_EQ(volume_.FlushConfig(FALSE, nullptr), 0);
-                EXPECT_GE(FindIntentSlot(OnDisk(), id.bytes), 0) << "intent " << n << "/" << round;
+                EXPECT_GE(FindIntentSlot(record.Now(), id.bytes), 0)
+                    << "intent " << n << "/" << round;
                 ASSERT_EQ(s.PostCommit(round == 0 ? IntentCreate : IntentWrite), 0);
                 ASSERT_EQ(volume_.Commit(id), 0);
-                EXPECT_LT(FindIntentSlot(OnDisk(), id.bytes), 0) << "free " << n << "/" << round;
+                EXPECT_LT(FindIntentSlot(record.Now(), id.bytes), 0)
+                    << "free " << n << "/" << round;
                 TranslatedPath linux;
                 ASSERT_EQ(TranslateNtPath(s.BuildPath(FALSE).c_str(), &linux), ERROR_SUCCESS);
-                std::ifstream in(linux.path, std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data)
-                    << "data " << n << "/" << round;
+                EXPECT_EQ(dataFile.Read(linux.path), data) << "data " << n << "/" << round;
             }
             --running;
         });
     std::thread holder([&] {
+        RecordReader record(root_);
         start.arrive_and_wait();
         for (DWORD i = 1; running > 0; ++i) {
             volume_.Lock();
             volume_.MarkChanged();
             FILETIME t = Stamp(0x01000000u + i);
             EXPECT_EQ(volume_.FlushConfig(FALSE, &t), 0);
+            // Only the read needs the lock (a commit's write would replace
+            // the record); the committers need not wait for the decoding.
+            record.Read();
+            volume_.Unlock();
             const ULONGLONG v = 0x01000000u + i;
-            EXPECT_EQ(OnDisk().stamp, v << 32 | v);
-            volume_.Unlock();
+            EXPECT_EQ(record.Decode().stamp, v << 32 | v);
             Sleep(1);
         }
     });
